Taking a finished page can end the scan job from several depths: while merging two sides, while emptying a slot, and while reading the workers' state. The same outcome is also translated between two result types on its way out. One consequence is that a front side waiting for its rear is forgotten when the job is over, but stays kept after a cancel, a worker failure or a failed buffer growth. Make the job end in one place, and make every job end there drop a waiting front. Results, statuses and the multi-feed ask, which leaves the job running, must stay as they are.

TakeFinishedPage has three good outcomes for its caller: a page is ready, a sheet is dropped, or the call stops with a status. The present code reaches the third one through Stop, which takes the scanner, the status pointer, the status value and a bool. That bool decides whether EndScanAndFreeBuff runs. Stop is called from the merge, from TakeSlot and from most branches of the loop, so the job can end at three different depths of the call chain.

This has made the result types overlap. MergeWithFront returns a PageTake, TakeSlot translates that into a SlotResult, and the loop translates the SlotResult back into a PageTake. Two of the three switches involved only rename values, apart from the kFrontKept case, which continues the loop. In TakeSlot, the failure branch after CopyOutOfSlot even calls Stop for its side effects, discards the PageTake it returns and then returns SlotResult::kFailed by hand.

The scattering has a concrete effect on the kept front. When two sides are merged, TakeSlot sets g_front.held and the loop waits for the rear. If the workers then say kJobOver, the loop calls ForgetMergeFront before stopping. The other branches that end the job, namely the cancel, kScanFailed, kDecodeFailed and the wait that gives up, do not call it. So whether a front survives the end of its own job depends on which branch ended it.

Take a front already kept and a decode failure with status SANE_STATUS_IO_ERROR. Under the present lines the kDecodeFailed branch sets g_bCancelScan, posts g_Sem_WaitForUnusedBuffer and calls Stop with true. The caller gets kStop and the I/O error, but g_front.held is still true. With the same front and kJobOver instead, g_front.held is false afterwards. Nothing about the two situations justifies that difference.

In normal use the leftover does little harm, because the job start calls ForgetMergeFront as well. I still don't want the correctness of the next job to rest on that call alone. If a page were taken after such an end without the reset, TakeSlot would see merging and a held front, and would treat the first side of a new sheet as the rear of an old one.

The smallest fix would be to add ForgetMergeFront to each branch that lacks it, or to call it inside Stop when end_job is true. The second is tempting because it is one line. It would leave the double translation in place, though, along with a helper deep in the merge that tears down the job as a side effect. I prefer that the helpers report what happened and that only the entry function acts on it.

So I use one internal result for all steps: an enum Step paired with a KsStatus in StepResult. Its values are kFrontKept, kPage, kDropped, kAsk and kJobEnds. The last two replace the bool. kAsk means the call stops while the job goes on, and kJobEnds means both are finished. A small helper, EndsJob, builds the common failure value, so the return statements stay about as short as they are now.

PageTake itself cannot take over this role. It is the public result and the page loop uses it, so adding a value for a kept front or a running job would push internal states onto callers. Keeping the richer type inside the anonymous namespace leaves the public signature and the three public values alone.

The waiting loop becomes WaitForPage, which returns a StepResult, and TakeFinishedPage becomes a short function that interprets it. kPage maps to kReady and kDropped to kDropped, and in both cases *status is left untouched, as it is now. For kJobEnds it calls ForgetMergeFront and then EndScanAndFreeBuff, which is the order the kJobOver branch already has. Finally it writes the status and returns kStop, which also covers kAsk.

With the decode failure from before, WaitForPage still sets g_bCancelScan and posts g_Sem_WaitForUnusedBuffer, and it then returns EndsJob with SANE_STATUS_IO_ERROR. TakeFinishedPage clears g_front, ends the job and gives the caller kStop with the same status. The post must come before the job end, because a worker waiting on that semaphore probably has to wake before it can be joined. Since the end now happens after WaitForPage has returned, that order holds by construction.

A second input is a buffer growth that fails with SANE_STATUS_NO_MEM while a slot is being emptied. Today TakeSlot ends the job, returns kFailed, and the loop turns that into kStop. Under the new lines TakeSlot returns kJobEnds with SANE_STATUS_NO_MEM, the loop passes it on because it is not kFrontKept, and the entry function ends the job once. The same path serves a failing TakeLibraryImage in the merge, so no failure can end the job twice.

The multi-feed ask needs care. Its branch passes false to Stop today, so the job goes on, and it does not touch the kept front either. I keep both facts: kAsk skips the whole block that ends the job, front included. Whether a front should outlive the user's answer to that question is a separate matter that still has to be checked against how the job resumes.

kFrontKept must never reach TakeFinishedPage, because its mapping would turn it into kStop with a good status. The loop guarantees this: it returns the slot's result only when it differs from kFrontKept, and otherwise continues to the next look. That next look starts with CancelOwed, exactly as the present continue does, so a cancel between front and rear is still noticed before the rear is taken.

A test should pin down the front's fate. With merging on, it can let a front be taken, make a worker fail, expect kStop with that status, and then present two new sides without calling ForgetMergeFront, expecting them to be merged with each other. The same case with a cancel is worth having, because it leaves by a different branch. A further check should confirm that -3101 still comes back as kStop without the job being ended. The existing expectations for kReady, kDropped and kStop should hold unchanged.

@@ -24,11 +24,21 @@
 };
 MergeFront g_front;
 
-PageTake Stop(Kestova_Scanner* s, KsStatus* status, KsStatus st, bool end_job) {
-  if (end_job) EndScanAndFreeBuff(s);
-  *status = st;
-  return PageTake::kStop;
-}
+// What a step towards the page gave. A step only reports: the job is ended
+// by TakeFinishedPage alone, when the step's slot is back with the worker.
+enum class Step {
+  kFrontKept,  // a front side waits for its rear, no page yet
+  kPage,       // the page is in driver_buffer, its geometry in s->imageInfo
+  kDropped,    // the sheet could not be merged
+  kAsk,        // the call stops with `status`, the job goes on
+  kJobEnds,    // the call stops with `status` and the job ends
+};
+struct StepResult {
+  Step step;
+  KsStatus status;  // the call's status for kAsk and kJobEnds
+};
+
+StepResult EndsJob(KsStatus st) { return {Step::kJobEnds, st}; }
 
 // The driver buffer is not cleared before a page (ClearDriverBuffer): the
 // bytes behind the `covered` ones that a page wrote are cleared here.
@@ -66,7 +76,7 @@
   return st;
 }
 
-PageTake MergeWithFront(Kestova_Scanner* s, ScanTransferBuffer* rear, KsStatus* status) {
+StepResult MergeWithFront(Kestova_Scanner* s, ScanTransferBuffer* rear) {
   g_front.held = false;
   s->imageInfo = g_front.info;
   NIDATA ni;
@@ -84,43 +94,70 @@
   if (ret != 0 || !out) {
     // Neither side alone is the image the user asked for: the sheet is dropped.
     DBG(1, "merging the two sides failed (%ld), the sheet is dropped\n", ret);
-    return PageTake::kDropped;
+    return {Step::kDropped, SANE_STATUS_GOOD};
   }
   const bool copied = out != s->ip_buffer.pBuffer;
   const KsStatus st = TakeLibraryImage(s, s->ip_buffer.pBuffer, out, &s->driver_buffer, &ni, &s->imageInfo);
-  if (st != SANE_STATUS_GOOD) return Stop(s, status, st, true);
+  if (st != SANE_STATUS_GOOD) return EndsJob(st);
   ClearUncovered(&s->driver_buffer, copied ? s->driver_buffer.dwDataSize : 0);
-  return PageTake::kReady;
+  return {Step::kPage, SANE_STATUS_GOOD};
 }
 
-// What taking one slot gave.
-enum class SlotResult { kPage, kFrontKept, kDropped, kFailed };
-
-SlotResult TakeSlot(Kestova_Scanner* s, ScanTransferBuffer* slot, KsStatus* status) {
+// Takes one slot's page. When merging, the first side of a sheet is only
+// kept; the page is made when its rear comes.
+StepResult TakeSlot(Kestova_Scanner* s, ScanTransferBuffer* slot) {
   const bool merging = s->adv_setting.MergeTwoSides != 0;
-  if (merging && g_front.held) {
-    switch (MergeWithFront(s, slot, status)) {
-      case PageTake::kReady:
-        return SlotResult::kPage;
-      case PageTake::kDropped:
-        return SlotResult::kDropped;
-      case PageTake::kStop:
-        return SlotResult::kFailed;
-    }
-  }
+  if (merging && g_front.held) return MergeWithFront(s, slot);
   const Image_Info info = slot->imageInfo;
   const KsStatus st = CopyOutOfSlot(s, slot, merging ? &s->ip_buffer : &s->driver_buffer);
-  if (st != SANE_STATUS_GOOD) {
-    Stop(s, status, st, true);
-    return SlotResult::kFailed;
-  }
+  if (st != SANE_STATUS_GOOD) return EndsJob(st);
   if (!merging) {
     s->imageInfo = info;
-    return SlotResult::kPage;
+    return {Step::kPage, SANE_STATUS_GOOD};
   }
   g_front.held = true;
   g_front.info = info;
-  return SlotResult::kFrontKept;
+  return {Step::kFrontKept, SANE_STATUS_GOOD};
+}
+
+// Asks for a page and waits until there is one or the call has to stop.
+// Never returns kFrontKept: it then goes on to the rear.
+StepResult WaitForPage(Kestova_Scanner* s) {
+  pthread_mutex_lock(&g_ScanThreadMutex);
+  ++g_dwPagesAsked;
+  pthread_mutex_unlock(&g_ScanThreadMutex);  // a worker waiting for the ask sees it at its next look
+  for (;;) {
+    // The frontend asked for the cancel (its signal handler, during this
+    // call): a page already waiting is not handed out, the job ends now.
+    if (CancelOwed()) return EndsJob(SANE_STATUS_CANCELLED);
+    if (ScanTransferBuffer* slot = TakeLowestReadySlot()) {
+      const StepResult taken = TakeSlot(s, slot);
+      if (taken.step != Step::kFrontKept) return taken;
+      continue;  // now its rear
+    }
+    const WorkerState w = ReadWorkerState(s);
+    switch (w.verdict) {
+      case WorkerVerdict::kMultifeedAsk:
+        return {Step::kAsk, w.status};
+      case WorkerVerdict::kJobOver:
+        return EndsJob(w.status);
+      case WorkerVerdict::kScanFailed:
+        g_bCancelScan = 1;
+        DBG(3, "sem_post(&g_Sem_WaitForDecodeJob) - (bGetScanDataThread_Done && !bDoRawJpegDecodeThread_Done)\n");
+        sem_post(&g_Sem_WaitForDecodeJob);
+        return EndsJob(w.status);
+      case WorkerVerdict::kDecodeFailed:
+        g_bCancelScan = 1;
+        DBG(3, "sem_post(&g_Sem_WaitForUnusedBuffer) - (bGetScanDataThread_Done && !bDoRawJpegDecodeThread_Done)\n");
+        sem_post(&g_Sem_WaitForUnusedBuffer);
+        return EndsJob(w.status);
+      case WorkerVerdict::kWait:
+        // A worker that never started posts nothing: stop waiting then.
+        if (!WaitForTransferDone() && (CancelOwed() || !g_GetScanDataThread_Started))
+          return EndsJob(SANE_STATUS_CANCELLED);
+        break;
+    }
+  }
 }
 
 }  // namespace
@@ -128,47 +165,13 @@
 void ForgetMergeFront() { g_front = MergeFront{}; }
 
 PageTake TakeFinishedPage(Kestova_Scanner* s, KsStatus* status) {
-  pthread_mutex_lock(&g_ScanThreadMutex);
-  ++g_dwPagesAsked;
-  pthread_mutex_unlock(&g_ScanThreadMutex);  // a worker waiting for the ask sees it at its next look
-  for (;;) {
-    // The frontend asked for the cancel (its signal handler, during this
-    // call): a page already waiting is not handed out, the job ends now.
-    if (CancelOwed()) return Stop(s, status, SANE_STATUS_CANCELLED, true);
-    if (ScanTransferBuffer* slot = TakeLowestReadySlot()) {
-      switch (TakeSlot(s, slot, status)) {
-        case SlotResult::kPage:
-          return PageTake::kReady;
-        case SlotResult::kDropped:
-          return PageTake::kDropped;
-        case SlotResult::kFailed:
-          return PageTake::kStop;
-        case SlotResult::kFrontKept:
-          continue;  // now its rear
-      }
-    }
-    const WorkerState w = ReadWorkerState(s);
-    switch (w.verdict) {
-      case WorkerVerdict::kMultifeedAsk:
-        return Stop(s, status, w.status, false);
-      case WorkerVerdict::kJobOver:
-        ForgetMergeFront();  // a front without its rear is not handed out
-        return Stop(s, status, w.status, true);
-      case WorkerVerdict::kScanFailed:
-        g_bCancelScan = 1;
-        DBG(3, "sem_post(&g_Sem_WaitForDecodeJob) - (bGetScanDataThread_Done && !bDoRawJpegDecodeThread_Done)\n");
-        sem_post(&g_Sem_WaitForDecodeJob);
-        return Stop(s, status, w.status, true);
-      case WorkerVerdict::kDecodeFailed:
-        g_bCancelScan = 1;
-        DBG(3, "sem_post(&g_Sem_WaitForUnusedBuffer) - (bGetScanDataThread_Done && !bDoRawJpegDecodeThread_Done)\n");
-        sem_post(&g_Sem_WaitForUnusedBuffer);
-        return Stop(s, status, w.status, true);
-      case WorkerVerdict::kWait:
-        // A worker that never started posts nothing: stop waiting then.
-        if (!WaitForTransferDone() && (CancelOwed() || !g_GetScanDataThread_Started))
-          return Stop(s, status, SANE_STATUS_CANCELLED, true);
-        break;
-    }
+  const StepResult last = WaitForPage(s);
+  if (last.step == Step::kPage) return PageTake::kReady;
+  if (last.step == Step::kDropped) return PageTake::kDropped;
+  if (last.step == Step::kJobEnds) {
+    ForgetMergeFront();  // a front without its rear is not handed out
+    EndScanAndFreeBuff(s);
   }
+  *status = last.status;
+  return PageTake::kStop;
 }
